The run-length tests check modules that play from bank rows at only some of the lengths a player can choose. The verbal run is tried at 2, 10 and 50, and its time is not checked. Cover every choice for the verbal module and for a bank-only module with three rows, including the run's time, so that a mistake at one length shows up.

RunState::runLengthChoices offers 2, 5, 10, 20 and 50, but the verbal test's table holds only the rows for 2, 10 and 50, so runs of 5 and 20 are never played there. The loop also asserts how many questions the run holds and says nothing about secondsLeft. For the bank-only module, the test just before my insertion point ends by checking that each run draws a new order. That is a different concern, and it probably stays at one chosen length far above the module's row count. What I want pinned is the switch from a run limited by the player's choice to one limited by the bank.

For the bank-only case I write a separate test over runLengthChoices instead of widening the one about orders, which repeats runs at one length and would become harder to read with a second loop around it. Looping over the array also means that a choice added later is covered without touching the test. The expected count is std::min(length, 3), because the fixture gives module 19 three rows at every level. In the verbal test I keep the table, since it already states the bank rows and the questions asked side by side, and two more rows say what is needed.

With a choice of 2, the new test expects nextRunLength() to be 2 and the time to be 60 seconds. With a choice of 5, it expects 3 questions and 90 seconds, and the same for 10, 20 and 50. The time is checked on view.drawn before startRun() and on state() after it, so a page that promised 150 seconds for a run of three would fail. In the verbal test, the present table never tries a choice of 5. The new row expects two bank rows, five questions in all and 150 seconds, and the row for 20 expects 600 seconds.

The random source needs care. The fixture's default script repeats 0.1 and 0.5, which is meant for ordering two rows. Three rows may need a third distinct value, and a draw that retries on repeats might never finish without one. I therefore script 0.1, 0.5 and 0.9 for the bank-only test. The verbal test keeps the default script, because it sets just two bank rows and the new lengths do not change that.

Each bank-only run should also finish exactly when its questions are used up. I assert Phase::QuestionShown before each answer and Phase::Ended after the last, which catches a run that stops early as well as one that goes on. Counting the distinct shown texts guards against a row asked twice. I leave out any claim about which two rows a run of two picks, because the documented rule promises only a new order, and a stricter check would tie the test to how the draw is made. Only tests change, so the program behaves as before.

@@ -107,6 +107,31 @@
     EXPECT_GT(orders.size(), 1u) << "each run draws a new order";
 }
 
+// At every choice a bank module asks the chosen length or, where its three rows fall short of it, all
+// three; the time is that of the questions asked, before Start and after.
+TEST_F(GameFixture, bankModuleAsksTheChosenLengthUpToItsRows) {
+    random = ScriptedRandom({0.1f, 0.5f, 0.9f});
+    for (const int length : RunState::runLengthChoices) {
+        SCOPED_TRACE(length);
+        const int asked = std::min(length, 3);
+        game.newGame();
+        game.setQuestionsPerRun(length);
+        selectModule("m19", Level::Medium);
+        game.InitTimer();
+        EXPECT_EQ(game.nextRunLength(), asked);
+        EXPECT_EQ(view.drawn.secondsLeft, asked * 30) << "the time shows before Start";
+        game.startRun();
+        ASSERT_EQ(state().questions.size(), static_cast<std::size_t>(asked));
+        EXPECT_EQ(state().secondsLeft, asked * 30);
+        EXPECT_EQ(shownTexts(state().questions).size(), static_cast<std::size_t>(asked));
+        for (int i = 0; i < asked; ++i) {
+            EXPECT_EQ(state().phase, Phase::QuestionShown);
+            answer('a');
+        }
+        EXPECT_EQ(state().phase, Phase::Ended);
+    }
+}
+
 // The chosen length outlives the program: kept in the settings, read at the next start; a kept value
 // that is no choice gives the run of two.
 TEST(RunLengths, chosenLengthIsKeptForTheNextStart) {
@@ -178,7 +203,7 @@
         int length;
         std::size_t bankRows;
         std::size_t asked;
-    } cases[] = {{2, 2, 2}, {10, 2, 10}, {50, 2, 50}};
+    } cases[] = {{2, 2, 2}, {5, 2, 5}, {10, 2, 10}, {20, 2, 20}, {50, 2, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         game.newGame();
@@ -186,6 +211,7 @@
         selectModule("m23", Level::Medium);
         game.startRun();
         ASSERT_EQ(state().questions.size(), c.asked);
+        EXPECT_EQ(state().secondsLeft, c.length * 30);
         EXPECT_EQ(shownTexts(state().questions).size(), c.asked);
         std::size_t bankRows = 0;
         for (const Question& q : state().questions) {
